The rig control tests hardly check how fast the radio is polled. The main polling test moves the clock a full 250 ms at a time, so a tick that comes too early goes unnoticed, and it only exercises the 500 ms rate. Please have the tests pin down when the send and reply ticks fall at the 100 ms, 500 ms, 2 s and 10 s rates, and that polling stops when it is ended. Tuning should also be checked at the fastest rate, where queries could most easily slip in between the commands. Program behaviour stays as it is.

The polling test starts the poll, feeds an answer and moves the fake clock by 250 ms, then expects one frequency to have been heard. It moves the clock another 250 ms and expects the queries to have been written a second time. The comment beside the first step explains the number: the rate is 500 ms, and a reply tick comes at every other 250 ms.

Those steps catch a poll that is too slow, but not one that is too fast. Suppose the timer ran at 200 ms. The first step of 250 ms contains the tick at 200 ms, which reads the answer, so one frequency is heard. The second step ends at 500 ms and contains the tick at 400 ms, which sends, so the written text is "FA;MD;FA;MD;" as expected. The radio would be asked more often than the operator chose, and both checks would still pass.

The cure is to stop one millisecond short of each tick. At 249 ms nothing may have been heard, and one millisecond later the frequency must be there. The send tick gets the same treatment: 249 ms after the reply tick the port must still hold "FA;MD;", and one more millisecond makes it "FA;MD;FA;MD;". With the 200 ms timer of my example, the check at 249 ms finds a frequency already heard and fails. With the right interval of 250 ms, every check holds.

The second gap is the other rates. The configuration's poll rate is a letter: F for 100 ms, M for 500 ms, S for 2 s and R for 10 s, each being a whole cycle of two ticks. The ticks should therefore fall 50, 250, 1000 and 5000 ms apart. I write these numbers out in the test instead of asking pollIntervalMs for them, because a test that takes its expectation from the function under test would follow any mistake in that function.

The same sequence is needed for three more rates, so I put it in the fixture as expectTicksEvery, which takes the letter and the expected spacing. It builds a fresh port, listener and RigControl, copies the settings of the fixture's rig and changes only the poll rate. The alternative is to stop rig, change its letter and start it again, but then the result would also depend on which kind of tick comes first after a restart. That is a separate question, and a fresh object keeps it out of this check.

Sharing the fixture's clock between rig and the fresh object is safe only when rig is not polling. The polling test has just called endTest on rig when the three calls run, so only one poll is on the clock at a time. Each fresh RigControl goes away at the end of its call, before the next one is made. The queries are expected as "FA;MD;" and the answers are in the matching form, so the comment on the function says that it suits only settings with those queries.

Take the letter F. Starting the poll writes "FA;MD;" at once, and the answer is fed straight afterwards. At 49 ms nothing has been heard; at 50 ms the frequency 14.025 and the mode CW arrive. At 99 ms the port still holds one set of queries, and at 100 ms it holds two. For R the same events fall at 5000 and 10000 ms. If the letter were ignored and the timer stayed at 250 ms, F would fail because nothing is heard at 50 ms, while S and R would fail because the answer is heard too soon.

One answer alone does not show that the alternation carries on, so I feed a second, different one after the second send. It gives 7.030 MHz and MD2, and after one more tick the listener must have two frequencies and the modes CW and PH in that order. Using different values means that a repeat of the old reading cannot pass for the new one.

The end of polling needs some care. endTest closes the port, and the fake port refuses writes while closed, so a timer left running would write nothing and the test would learn nothing. I therefore mark the fake port as open again, clear what was written and let four tick lengths pass. A stray send tick would then leave queries in the written text, and the check expects none.

Tuning is where the rate matters most. The two pauses of one change, 99 ms and 205 ms, add up to 304 ms, and the fake wait moves the clock along with them. At the 500 ms rate only the tick at 250 ms could fall into that time, and since the first tick has already sent, it would be a reply tick, which writes nothing. The text check after the first change in the tuning test would therefore miss a poll that was never paused.

With the rate set to F, ticks would fall at 50, 100, 150, 200, 250 and 300 ms, and the second, fourth and sixth would send. Any of them would put "FA;MD;" into a text that must be exactly the mode and frequency commands. I set the letter in the existing tuning test instead of writing a second one, since each of its checks stays and the faster rate only makes them harder to satisfy. The header says that polling pauses during a change, so this follows from the documented behaviour.

After the second change I also check that the poll really resumes, by letting one cycle of 100 ms pass and expecting exactly one "FA;MD;". I do not assume whether the resumed poll starts with a send tick or a reply tick, because two ticks contain exactly one send either way. The comment at the top of the file lists what the tests cover, so it should mention the poll rates too.

@@ -1,6 +1,6 @@
 // Rig control over a scripted port: the port opened as each radio needs, the
-// alternate send and reply ticks, what reaches the main window, and the commands
-// with their pauses and failures.
+// alternate send and reply ticks at each poll rate, what reaches the main window,
+// and the commands with their pauses and failures.
 
 #include "rig/RigControl.h"
 
@@ -39,6 +39,47 @@
         c.settingsText = settings;
         c.portNumber = 2;
     }
+
+    // Polls a fresh RigControl with rig's settings at another poll rate and checks that its ticks
+    // come exactly tickMs apart. For settings whose queries are "FA;" and "MD;"; rig itself must
+    // not be polling, since both run on the same clock.
+    void expectTicksEvery(char pollRate, std::uint32_t tickMs) {
+        SCOPED_TRACE(std::string("poll rate ") + pollRate);
+        test::FakeSerialLink port;
+        Heard answers;
+        RigControl r{{port, clock, wait, clock, dialogs, beeper, pegasus}};
+        r.setListener(&answers);
+        r.config() = rig.config();
+        r.config().pollRate = pollRate;
+        ASSERT_TRUE(r.startPolling());
+        EXPECT_EQ(port.written, "FA;MD;") << "the first tick sends at once";
+
+        port.feed("FA00014025000;MD3;");
+        clock.advance(tickMs - 1);
+        EXPECT_TRUE(answers.frequencies.empty()) << "the reply tick is not due yet";
+        clock.advance(1);
+        ASSERT_EQ(answers.frequencies.size(), 1u);
+        EXPECT_FLOAT_EQ(answers.frequencies[0], 14.025f);
+
+        clock.advance(tickMs - 1);
+        EXPECT_EQ(port.written, "FA;MD;") << "the next send tick is not due yet";
+        clock.advance(1);
+        EXPECT_EQ(port.written, "FA;MD;FA;MD;");
+
+        // A different answer, so that a repeat of the first cannot pass for it.
+        port.feed("FA00007030000;MD2;");
+        clock.advance(tickMs);
+        ASSERT_EQ(answers.frequencies.size(), 2u);
+        EXPECT_FLOAT_EQ(answers.frequencies[1], 7.03f);
+        EXPECT_EQ(answers.modes, (std::vector<std::string>{"CW", "PH"}));
+
+        r.endTest();
+        // A closed fake refuses writes; open again, it would record a stray query.
+        port.opened = true;
+        port.written.clear();
+        clock.advance(4 * tickMs);
+        EXPECT_EQ(port.written, "") << "no tick comes after the end";
+    }
 };
 
 TEST_F(RigControlTest, AKenwoodIsAskedAndItsAnswerReachesTheMainWindow) {
@@ -56,7 +97,9 @@
     // Eleven digits of Hz: 00014025000 is 14,025,000 Hz, so 14.025 MHz, and MD3 reads as CW; the
     // raw text also goes to the unprocessed read-out.
     link.feed("FA00014025000;MD3;");
-    clock.advance(250); // "500 ms": a reply tick every other 250 ms
+    clock.advance(249);
+    EXPECT_TRUE(heard.frequencies.empty()) << "the reply tick is not due yet";
+    clock.advance(1); // "500 ms": a reply tick every other 250 ms
     ASSERT_EQ(heard.frequencies.size(), 1u);
     EXPECT_FLOAT_EQ(heard.frequencies[0], 14.025f);
     EXPECT_EQ(heard.modes, std::vector<std::string>{"CW"});
@@ -65,7 +108,9 @@
     EXPECT_EQ(rig.readout().mode, "CW");
     EXPECT_EQ(rig.readout().unprocessed, "FA00014025000;MD3;");
 
-    clock.advance(250);
+    clock.advance(249);
+    EXPECT_EQ(link.written, "FA;MD;") << "the next send tick is not due yet";
+    clock.advance(1);
     // The tick after a reply tick sends again, so the queries are written a second time.
     EXPECT_EQ(link.written, "FA;MD;FA;MD;");
     clock.advance(250); // no answer this time: nothing changes
@@ -76,6 +121,11 @@
     EXPECT_FALSE(rig.polling());
     EXPECT_FALSE(link.isOpen());
     EXPECT_EQ(rig.readout().frequency, "");
+
+    // The other rates are cycles of 100 ms, 2 s and 10 s, with two ticks to a cycle.
+    expectTicksEvery('F', 50);
+    expectTicksEvery('S', 1000);
+    expectTicksEvery('R', 5000);
 }
 
 TEST_F(RigControlTest, WhatTheWindowAndTheModeSourceChoose) {
@@ -161,6 +211,9 @@
 
 TEST_F(RigControlTest, TuningSendsTheBandPlansModeThenTheFrequencyWithTheirPauses) {
     configure("Kenwood", "FA;", "MD;");
+    // The fastest rate, a tick every 50 ms: the pauses of one change, 99 and 205 ms, outlast six
+    // ticks. Three of those would send, so a poll that ran on would show among the commands.
+    rig.config().pollRate = 'F';
     // Two 20 m segments: CW from 14.0 to 14.15 MHz and phone from 14.15 to 14.35 MHz.
     rig.setBandPlan({{"20", "E", "CW", 14.0f, 14.15f}, {"20", "E", "PH", 14.15f, 14.35f}});
     // Before polling has started, a frequency change is dropped without a message.
@@ -185,6 +238,11 @@
     // 14.2 falls in the phone segment, giving MD2.
     rig.ChangeFrequency(14.2f);
     EXPECT_EQ(link.written, "MD2;FA00014200000;") << "phone above 14.15 is USB";
+
+    link.written.clear();
+    // One cycle holds one send tick and one reply tick, whichever of them comes first.
+    clock.advance(100);
+    EXPECT_EQ(link.written, "FA;MD;") << "the poll asks again at its own rate";
 }
 
 TEST_F(RigControlTest, AFailedCommandIsReportedAndPollingStaysStopped) {
